The header of the sound benchmarks says that BM_UpdateSounds covers voice start and stop. In fact its listener never gets out of range of any emitter, so no voice stops or starts as it walks. That cost is therefore not measured at all. Please add a benchmark with the same number of looping sounds, in which emitters steadily come into hearing and go out again, and correct the header. Both benchmarks should report the mean number of active voices and the voice starts per frame. The frames that BM_UpdateSounds times must stay as they are.

The header comment promises that BM_UpdateSounds includes "voice start and stop" in each emitter's update. I check that promise against the scene's numbers. The emitters stand on a ring of radius 300 around the origin, and the listener moves along the x axis as 400 * sin(t * 0.01). The greatest distance between the two is therefore 700. The emitters are built with radii 200 and 800, and an omni emitter falls silent only beyond its maximum radius.

One example shows it. The emitter made at i = 250 has the angle 3.125, so it stands at about (-300, 5). At t = 157 the listener is at about (400, 0), roughly 700 away. That is the worst case, and it is still 100 inside the outer radius. Every emitter is heard in every frame, so a voice that has started keeps playing, and a sound that was refused a voice has no freed one to take. The benchmark measures the rule and the change-only sends, but not the path that takes a voice and gives it back.

The simplest answer would be to shrink the outer radius in BM_UpdateSounds. I don't want that, because the same name would then stand for different work, and its timings could no longer be compared with earlier ones. A steady scene is also worth measuring by itself. So BM_UpdateSounds keeps its scene, and a second benchmark, BM_VoicesInAndOut, gets a scene built around the hearing edge.

The two scenes differ only in the ring's radius, the emitters' radii and the listener's path. Copying the whole body for those few values would let the two drift apart. I turn the existing body into runLoops, which takes a small LoopScene description, and each benchmark becomes a single call. The listener's path is a plain function pointer from t to a placement. One indirect call per frame does not matter next to updating 50 emitters.

For the new scene I prefer a closed walk to a straight row of emitters. At the end of a row the listener would have to turn round or jump back, and a jump would start and stop many voices in one frame. When the listener walks along the ring itself, the load is nearly the same everywhere. The existing spacing of 0.125 radians between emitters can stay. On a radius of 1600 it puts neighbours about 200 apart, with a slightly wider gap between the last emitter and the first.

The outer radius of 450 is chosen so that starts should not be refused. On that ring it covers about 0.28 radians to each side of the listener, which always holds 4 or 5 emitters. With ten sounds on each, 40 to 50 voices are active, well under the 128 that eVirtualSound allows. The existing rule of one sample for every five sounds also keeps each sample within its limit of 5 voices. If many starts were refused, the benchmark would mostly measure refusals.

A lap takes 512 frames, so the listener moves about 20 units per frame and passes an emitter roughly every ten frames. Take the emitter at i = 0, which stands at (1600, 0). Twenty-two frames past it the listener is about 431 away and still hears it. At 24 frames the distance is about 470, and its ten voices have to go. Under the present scene no frame does this. In the new scene each emitter enters and leaves once per lap, which makes 500 starts in 512 frames, or about 0.98 per frame.

The path applies std::fmod to t with the lap length before it computes the angle. Every lap then uses exactly the same positions, and the angle does not lose precision as t grows over a long run. BM_UpdateSounds keeps its own formula unchanged, because its timed frames have to stay as they are.

A benchmark that claims to start voices should show that it does, since the wrong claim in the header stands over a benchmark in which nothing counts starts. The difference in playedSounds.count from frame to frame is not enough, because one emitter can leave in the same frame in which another enters. countStarts instead keeps one mark per sound and asks each sound's voice whether it is active. It counts the sounds that hold a voice now and did not hold one at the previous call.

That count must not land in the measured time, so it runs after the timed loop. Two further laps follow. The first lets the voices taken when the sounds were played settle and fills in the marks, and the second is counted. Without the first lap, a run with very few iterations would count the initial voices as starts. The price is some untimed work in each invocation, 1024 frames in the new scene and 1258 in the old one, which I accept. Counting before the loop would work too, but it would shift the values of t that BM_UpdateSounds times.

The "voices" counter needs a decision as well. Today it is read once after the last timed frame, which is fine while the number is constant. In the new scene that reading would be 40 or 50 depending on where the run happens to stop. I report the mean over the counted lap for both benchmarks. For BM_UpdateSounds this should give the same value as today, because its set of active voices does not change during the walk. Its lap is set to 629 frames, the period of sin(t * 0.01) rounded up.

Teardown keeps its order. The emitters are cleared first, then the samples are released, and this still happens inside the shared body after the counters are set. The extra laps therefore run while the emitters and their sounds still exist. The marks are sized by count, and an emitter's list should not grow after setup, so the index in countStarts stays in range. Looped sounds that go silent should also remain in their emitter's list, because a looped sound that has been stopped but not removed starts again at its next audible update.

What remains to check is the counters. BM_UpdateSounds should report 0 starts, and BM_VoicesInAndOut should report about 0.977 starts with a mean of between 40 and 50 voices. A lower start count would mean that starts are refused, or that the voice library does not hand a freed voice back without audio frames being run. The second is probably not the case, but it still has to be confirmed. The header is corrected in the same step, so that it claims starts and stops only for the benchmark that has them.

@@ -1,9 +1,16 @@
 // The sounds' share of a frame, in microseconds per frame.
 // - BM_UpdateSounds/500: 500 looping sounds on 50 omni emitters round a
 //   listener that walks past them: each frame marks the voices dirty,
-//   updates every emitter (rule, voice start and stop, change-only sends)
-//   and runs the post-tick refresh. Voices hold silence (no sample data),
+//   updates every emitter (rule, change-only sends) and runs the post-tick
+//   refresh. The listener stays within every emitter's outer radius, so no
+//   voice stops or starts on the way. Voices hold silence (no sample data),
 //   so this is the update's cost, not the mixer's.
+// - BM_VoicesInAndOut/500: the same work with the emitters on a wide ring
+//   and the listener walking along it: 4 or 5 emitters are heard at a time,
+//   and each lap brings every one into hearing and out again, so voices
+//   start and stop all the way.
+//   Both report the mean of active voices ("voices") and the voice starts a
+//   frame ("starts"), counted over one lap after the timed frames.
 // - BM_FootstepFrame: the footstep scene: the hero's emitter on a walk of
 //   two footstep keys a loop, a forest loop on an omni emitter and a hum in
 //   a box, one video frame of the scene's sound work with the audio frames
@@ -20,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -40,7 +48,57 @@
     return eSRP(eQuat(0, 0, 0, 1), ePoint3(x, y, 0), 1.0f);
 }
 
-void BM_UpdateSounds(benchmark::State& state)
+// Looping sounds on a ring of omni emitters, and the listener's walk.
+struct LoopScene {
+    float ring;                 // radius of the ring the emitters stand on
+    float minRadius, maxRadius; // of every emitter
+    int lap;                    // frames after which the walk repeats
+    eSRP (*listener)(float t);
+};
+
+constexpr float kWideRing = 1600.0f;
+constexpr int kWideRingLap = 512;
+
+// To and fro through the middle of the ring.
+eSRP walkAcross(float t)
+{
+    return at(400.0f * std::sin(t * 0.01f), 0.0f);
+}
+
+// Round the wide ring, from emitter to emitter.
+eSRP walkAlong(float t)
+{
+    const float a = std::fmod(t, float(kWideRingLap)) * (6.2831853f / float(kWideRingLap));
+    return at(kWideRing * std::cos(a), kWideRing * std::sin(a));
+}
+
+// One frame's sound work.
+void updateLoops(const std::vector<eRef<eSndEmiterOmni>>& emitters, const eSRP& listener, float t)
+{
+    eSoundDevice::lstnrWorldSRP = listener;
+    setDirtFlagForSounds();
+    for (eSndEmiterOmni* e : emitters)
+        e->update(nullptr, 1.0f, t, nullptr, false);
+    updateSoundsFromPausedEmiters(1.0f, t);
+}
+
+// The sounds that hold a voice now and did not at the last call; held keeps
+// one mark per sound.
+int countStarts(const std::vector<eRef<eSndEmiterOmni>>& emitters, std::vector<bool>& held)
+{
+    int starts = 0;
+    std::size_t i = 0;
+    for (eSndEmiterOmni* e : emitters)
+        for (eSound* s : e->getSounds()) {
+            const bool active = s->getVoice()->isActive();
+            if (active && !held[i])
+                ++starts;
+            held[i++] = active;
+        }
+    return starts;
+}
+
+void runLoops(benchmark::State& state, const LoopScene& scene)
 {
     eSoundDevice::initialize(nullptr);
     const int count = int(state.range(0));
@@ -48,9 +106,9 @@
     std::vector<eSample*> samples;
     for (int i = 0; i < count; ++i) {
         if (i % 10 == 0) {
-            emitters.emplace_back(new eSndEmiterOmni(200.0f, 800.0f));
+            emitters.emplace_back(new eSndEmiterOmni(scene.minRadius, scene.maxRadius));
             const float a = float(i) * 0.0125f;
-            emitters.back()->setWorld(at(300.0f * std::cos(a), 300.0f * std::sin(a)));
+            emitters.back()->setWorld(at(scene.ring * std::cos(a), scene.ring * std::sin(a)));
         }
         // Five voices at most play one sample: a sample every five sounds.
         if (i % 5 == 0)
@@ -60,19 +118,44 @@
     float t = 0.0f;
     for (auto _ : state) {
         t += 1.0f;
-        eSoundDevice::lstnrWorldSRP = at(400.0f * std::sin(t * 0.01f), 0.0f);
-        setDirtFlagForSounds();
-        for (eSndEmiterOmni* e : emitters)
-            e->update(nullptr, 1.0f, t, nullptr, false);
-        updateSoundsFromPausedEmiters(1.0f, t);
-    }
-    state.counters["voices"] = double(eVirtualSound::playedSounds.count);
+        updateLoops(emitters, scene.listener(t), t);
+    }
+    // Not timed: a lap that leaves the first starts behind, then one counted.
+    std::vector<bool> held(std::size_t(count), false);
+    int starts = 0;
+    double voices = 0.0;
+    for (int frame = 0; frame < 2 * scene.lap; ++frame) {
+        t += 1.0f;
+        updateLoops(emitters, scene.listener(t), t);
+        const int started = countStarts(emitters, held);
+        if (frame >= scene.lap) {
+            starts += started;
+            voices += double(eVirtualSound::playedSounds.count);
+        }
+    }
+    state.counters["voices"] = voices / double(scene.lap);
+    state.counters["starts"] = double(starts) / double(scene.lap);
     emitters.clear();
     for (eSample* s : samples)
         s->unRef();
     eSoundDevice::isNoSound = true;
 }
+
+void BM_UpdateSounds(benchmark::State& state)
+{
+    // At most 700 from an emitter: always heard. sin(t * 0.01) repeats after
+    // 629 frames.
+    runLoops(state, {300.0f, 200.0f, 800.0f, 629, walkAcross});
+}
 BENCHMARK(BM_UpdateSounds)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_VoicesInAndOut(benchmark::State& state)
+{
+    // Emitters about 200 apart and heard to 450: 50 voices at most, so that
+    // the voice limits refuse no start.
+    runLoops(state, {kWideRing, 100.0f, 450.0f, kWideRingLap, walkAlong});
+}
+BENCHMARK(BM_VoicesInAndOut)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 void BM_FootstepFrame(benchmark::State& state)
 {
